Pressing a slider's handle is supposed to leave the value alone until the pointer moves. That holds only while the centre of the handle's rectangle lies exactly on the spot that stands for the current value. A handle with an off-centre pivot, or with an anchoredPosition along the track, jumps on the first drag event, and each new grab moves the value a little further. Grabbing such a handle should keep the current value, and dragging should then change it by the distance the pointer travels, in all four directions. Handles centred on their value should behave as before.

A press that lands inside the handle does not set a value. It stores grabOffset_, and the comment there says that onDrag subtracts this offset again so that the first drag does not make the handle jump. The offset is e.position minus the centre of the handle's rectangle. A drag event at the same position as the press therefore asks valueAt for the value under the handle's centre. That equals the current value only if the centre happens to sit where the track represents that value.

Nothing guarantees that it does. updateVisuals writes only the handle's anchorMin and anchorMax on the track's axis. RectTransform places the pivot at the anchor point plus anchoredPosition, so the centre of the rectangle is on the anchor point only when the pivot is 0.5 and anchoredPosition is 0 on that axis. Both are ordinary fields that a scene can set, for example to make a pointer-shaped handle whose tip marks the value.

Take a LeftToRight slider from 0 to 10 at value 5, with a track at x 100 and width 200. The value's point is x 200. A handle 20 wide with a pivot x of 0 covers 200 to 220, so its centre is 210. A press at 205 stores an offset of -5 today, and a drag event still at 205 asks for the value at 210. There t is 0.55, so the slider goes to 5.5 although the pointer has not moved. At the next layout the handle is 10 pixels further on, and grabbing it again adds another 0.5.

The reference has to be the value's own point on the track rather than a property of the handle's rectangle. In the same example the offset then becomes 205 minus 200, which is 5, and the still drag asks for the value at 200, which is 5. Moving the pointer to 225 asks for 220 and gives 6: twenty pixels of travel on a 200-pixel track are one unit of a range of ten. Today the same move gives 6.5.

I could instead correct the centre by the handle's pivot, size and anchoredPosition. That would repeat RectTransform's placement rules here, including the canvas scale, and would go wrong if those rules changed. Another option is to store the value at the press and add the pointer's travel to it, but grabOffset_ is the only state kept for a drag, and the class declaration stays as it is. An offset from the right point fits the existing mechanism, and only its reference changes.

To get that point I need the inverse of the conversion in valueAt, whose switch turns a position into a fraction for each of the four directions. I want the two conversions side by side, because a direction handled in one and forgotten in the other would bring the jump back. So the switch moves out of valueAt into a file-local function, fractionAt, with pointAt directly below it. The four expressions keep their exact arithmetic, and the test for a track without length still gives 0. The clamp to 0..1 stays in valueAt, so what it returns for any given position is unchanged.

The vertical directions deserve the same check. Take BottomToTop from 0 to 1 at value 0.25, with a track at y 50 and height 100. The value's point is yMax minus 25, which is 125. If an anchoredPosition of -8 at canvas scale 1 lifts the handle, its centre is at 117. Pressing at 117 stores a zero offset today, and a still drag yields 0.33. Measured from 125 the offset is -8, the drag asks for 125, and the result is 0.25 again.

Across the track, pointAt simply returns the middle of the rectangle. That component ends up in grabOffset_ too, but valueAt reads only the coordinate on the track's axis, so it has no effect. The fraction passed in comes from normalizedValue, which is 0 at minValue and 1 at maxValue, the same scale that valueAt maps back to a value. Limits given in descending order therefore need no case of their own.

For a handle centred on its value, the centre and the value's point coincide up to float rounding, so those sliders keep their behaviour. A press on the track away from the handle still leaves the offset at zero and jumps to the pointer. The comment at the grab has to change, since it names the handle's centre, and a remark in updateVisuals about what stays with the scene explains why the centre is not reliable.

A test should lay out a slider whose handle has a pivot of 0 on the track's axis, press inside the handle, send a drag at the same position, and expect the old value within a small tolerance. A second drag by a known number of pixels should change the value by the matching share of the range. Running both for all four directions pins down that pointAt really inverts fractionAt, and a variant with a nonzero anchoredPosition covers the other way the centre gets displaced.

@@ -2,7 +2,8 @@
  * Turns pointer positions and direct calls into a limited value, and moves the fill and handle to
  * match. Presses on the track and drags go through valueAt to setValue, and set is where a change
  * is stored, shown and announced. The raw value_ can lie outside the range after a limit is
- * edited, so reads pass through constrain.
+ * edited, so reads pass through constrain. fractionAt and pointAt convert between pointer
+ * positions and places along the track, one way each.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/Math.h"
 
 namespace ah {
+
+namespace {
+
+// fractionAt and pointAt undo each other along the track's axis; a grabbed handle stays put only
+// while they agree for every direction.
+
+// How far along the track `r` the point `p` lies: 0 at minValue's end, 1 at maxValue's end, and
+// outside 0..1 beyond the ends. A track without length gives 0.
+float fractionAt(const UiRect& r, SliderDirection direction, Vec2 p) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return r.width > 0 ? (p.x - r.x) / r.width : 0;
+    case SliderDirection::RightToLeft: return r.width > 0 ? (r.xMax() - p.x) / r.width : 0;
+    // Screen y grows downwards, so "bottom to top" counts up from yMax.
+    case SliderDirection::BottomToTop: return r.height > 0 ? (r.yMax() - p.y) / r.height : 0;
+    case SliderDirection::TopToBottom: return r.height > 0 ? (p.y - r.y) / r.height : 0;
+  }
+  return 0;
+}
+
+// The point at fraction `t` of the track `r`, halfway across it.
+Vec2 pointAt(const UiRect& r, SliderDirection direction, float t) {
+  Vec2 p = r.center();
+  switch (direction) {
+    case SliderDirection::LeftToRight: p.x = r.x + r.width * t; break;
+    case SliderDirection::RightToLeft: p.x = r.xMax() - r.width * t; break;
+    case SliderDirection::BottomToTop: p.y = r.yMax() - r.height * t; break;
+    case SliderDirection::TopToBottom: p.y = r.y + r.height * t; break;
+  }
+  return p;
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
   // std::clamp needs lo <= hi, so swapped limits are sorted here; NaN becomes the lower one.
@@ -66,15 +99,7 @@
 
 float Slider::valueAt(Vec2 p) const {
   const UiRect r = trackRect();
-  float t = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-    case SliderDirection::RightToLeft: t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0; break;
-    // Screen y grows downwards, so "bottom to top" counts up from yMax.
-    case SliderDirection::BottomToTop: t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0; break;
-    case SliderDirection::TopToBottom: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-  }
-  t = std::clamp(t, 0.0f, 1.0f);
+  const float t = std::clamp(fractionAt(r, direction, p), 0.0f, 1.0f);
   // Track x 100, width 200, pointer at 150: t is 0.25, so a 0..10 range gives 2.5, or 2 with
   // wholeNumbers.
   return constrain(minValue + (maxValue - minValue) * t);
@@ -84,9 +109,10 @@
   // Grabbing the handle keeps it where it is under the finger; a press on the track jumps.
   grabOffset_ = {0, 0};
   if (RectTransform* handle = handleRect.get(); handle && handle->rect().contains(e.position)) {
-    // Measured from the handle's centre and subtracted again in onDrag, so the first drag does not
-    // make the handle jump.
-    grabOffset_ = e.position - handle->rect().center();
+    // Measured from the value's own point on the track and subtracted again in onDrag, so the
+    // first drag does not make the handle jump. The handle's centre can lie beside that point:
+    // with a pivot of 0, a handle 20 wide has its centre 10 pixels further on.
+    grabOffset_ = e.position - pointAt(trackRect(), direction, normalizedValue());
     return;
   }
   setValue(valueAt(e.position));
@@ -106,6 +132,8 @@
     fill->anchorMax[axis] = reversed ? 1 : t;
   }
   if (RectTransform* handle = handleRect.get()) {
+    // Only the anchors follow the value. Pivot and anchoredPosition stay as the scene set them, so
+    // the handle's centre need not be on the value's point.
     handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
   }
 }
